When the page leaves a conversation during a realtime capture and later returns to it, the capture has written two journals for that conversation. Pressing Save or Cancel then removes only the one still open. The earlier one stays on disk as a recovery candidate for a conversation that was just saved or discarded.

After Save or Cancel, earlier journals of that same conversation should go too. Journals of other conversations must stay. On Save, an earlier journal must also stay if no snapshot was obtained or if the saved snapshot has fewer messages than the capture had counted when the page left.

The fault begins where realtime_poll reacts to a conversation switch. That branch calls close_only on the current buffer, resets cap.buffer and opens a new journal for whatever the page shows now. Closing without deleting is correct at that moment, because the conversation being left has not been saved. But once cap.buffer is reset, the capture holds no reference to the closed file, so nothing later in the capture can act on it.

The other half is at the end of acquire_realtime_snapshot. The close_buffer lambda handles exactly one handle, cap->buffer. With remove set it calls close_and_delete on that handle, otherwise close_only. It does not consider that the same conversation may have had another journal earlier in the same capture.

Take a page that shows conversation "a1" with 12 messages, moves to "b2" and comes back to "a1", after which the person presses Save with 14 messages in the snapshot. Today the first "a1" journal is closed at the first switch, the "b2" journal at the second, and only the second "a1" journal is deleted at the end. Two files remain. The "b2" file is legitimate, since that conversation was never saved. The "a1" file is stale, and since recovery looks for orphaned files, the person is probably offered "a1" again at the next start.

I want the capture to remember what it leaves behind. A small record per closed journal is enough: the conversation id, the file path and the message count on display at the time of leaving. These records live in RealtimeCapture, because that object already carries everything that has to survive from poll to poll, and they are only needed until the capture ends.

An alternative is to keep the old handle open and resume it when the page returns. That would give one file per conversation, but it changes when files are closed, and it would delay the deletion that close_only performs on a journal without message records. Another alternative is to call scan_orphans at the end and purge everything with a matching id. That is too broad, because it would also catch journals from earlier runs, which this capture did not write and cannot judge. Remembering paths limits the deletion to files this capture made.

Two kinds of journal need no record. If last_seq() is 0, the journal has no message records and close_only deletes the file itself. If current_conv_id is empty or provisional, no later snapshot can be matched to the journal with confidence, so it simply stays for recovery as it does now. I deliberately use current_conv_id and not the handle's own conversation id. The handle's id may come from a rename, and deleting a file on that basis would be a weaker guarantee than an id read from the page address.

The order inside the switch branch matters. The record needs the old id and the old count, while the branch clears cap.shown and overwrites cap.current_conv_id a few lines further down. Leaving the journal therefore has to stay where the close is now, ahead of both assignments. The buffer pointer is still reset unconditionally, so the open_buffer call that follows starts from the same state as before.

On Save, the id to match should come from the snapshot that was actually acquired and not from the last poll. The page can move between the last poll and the button press, and then current_conv_id names a conversation other than the saved one. Running extract_conv_id on the payload's URL answers the right question. If the payload is absent, the extractor is empty or the URL gives no id, nothing is matched and the earlier journals stay.

There is also the question of whether the saved snapshot really replaces the earlier journal. A page may hold fewer messages when the person returns than it held before. If the capture had counted 12 messages for "a1" when the page left and the saved snapshot has 8, the earlier journal may be the only place with the missing ones, so it must stay. With 12 or 14 saved messages it can go. The displayed count is a safe measure, because write_batch journals only messages with visible text, so a batch never has more records than its snapshot had messages. An error in this measure therefore errs towards keeping a file.

Cancel is simpler. An explicit false already deletes the open journal without comparing anything, because the person has discarded the capture. Earlier journals of the conversation in current_conv_id follow the same decision, with no count check. A conversation visited in between is not covered by that decision, so in the "a1", "b2", "a1" example a Cancel removes both "a1" files and keeps the "b2" file. When the window ends without an answer, every file stays, as the current code intends.

For the deletion itself, the manager offers purge_path, which removes a buffer file together with its picture folder and refuses paths that are not its own. close_and_delete is not suitable here, because it expects a handle that is still in use, and the handle of an earlier journal has already been closed and released. Each call goes through guarded like the other journal calls, so a file that cannot be deleted is no reason for a save to fail.

The closing logic now has more to decide than a lambda with one boolean can express clearly, so I move it into a function that takes the answer and the acquired snapshot. The treatment of the open journal does not change: an answer deletes it and a missing answer only closes it. That includes a Save whose pull brings no snapshot. The header documents that the journal is removed after Save, and I leave that contract alone. The commands sent to the extension also keep their order, with the stop command queued before the journals are settled on both paths.

One consequence should be stated openly. The capture treats the conversation as saved once a snapshot is in the session, although a later step of the save could still be abandoned. The open journal is already deleted at this same point, so the earlier ones merely follow an existing rule. Postponing both until the files are written would need cooperation from the save pipeline, which is a separate matter.

A test should drive the dialog callback through "a1", "b2" and "a1" with a real manager in a temporary folder, then list the remaining files. After Save with at least the earlier number of messages, only the "b2" journal should remain. After Save with fewer messages, the first "a1" journal should remain as well. Cancel should leave only "b2", and an absent answer should leave all three, provided each had message records. A capture that moves from "a1" to "b2" without returning should still keep the "a1" file after Save.

@@ -4,13 +4,17 @@
  * opens the dialog with two callbacks, realtime_poll and turn_journal_on. Both work on one shared
  * RealtimeCapture, which carries the conversation id, the baseline snapshot, the journal and the
  * figures on display from poll to poll. When the dialog ends, a positive answer leads to a recent
- * snapshot or a fresh pull, and any other answer leaves the session without one. Journal calls are
- * guarded so that their failure does not end the capture.
+ * snapshot or a fresh pull, and any other answer leaves the session without one. A conversation the
+ * page leaves on the way keeps its closed journal, unless the page comes back to it and the person
+ * then saves or discards that conversation. Journal calls are guarded so that their failure does not
+ * end the capture.
  */
 #include "core/save/realtime_capture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -26,6 +30,15 @@
 namespace quillet {
 
 namespace {
+
+/// A journal that was closed because the page went to another conversation during the capture.
+struct LeftJournal {
+  // Always a real id, read from the page address; never empty or provisional.
+  std::string conv_id;
+  std::filesystem::path path;
+  // The figure on display when the page left. No batch in the journal has more records than this.
+  int count = 0;
+};
 
 /// The state one realtime capture shares between its polls.
 struct RealtimeCapture {
@@ -45,6 +58,8 @@
   // figures.
   RealtimePollResult shown;
   int start_commands = 0;
+  // In the order in which they were left; a conversation visited several times has several entries.
+  std::vector<LeftJournal> left_journals;
 };
 
 bool is_pending_id(const std::string& id) { return starts_with(id, "pending-"); }
@@ -56,6 +71,67 @@
                  const std::string& url) {
   if (!cap.manager) return;
   guarded("crash buffer open failed", [&] { cap.buffer = cap.manager->open(conv_id, title, url); });
+}
+
+/// Closes the journal of the conversation the page has just left. The file is not deleted, since its
+/// conversation has not been saved by this capture, but it is remembered for settle_journals.
+void leave_journal(RealtimeCapture& cap) {
+  if (cap.manager && cap.buffer) {
+    // A journal without message records is deleted by close_only itself. One without a real id
+    // cannot be matched with a later snapshot, so it simply stays for recovery.
+    const bool holds_messages = cap.buffer->last_seq() > 0;
+    const bool known_id = !cap.current_conv_id.empty() && !is_pending_id(cap.current_conv_id);
+    if (holds_messages && known_id)
+      guarded("left journal not remembered", [&] {
+        cap.left_journals.push_back(LeftJournal{cap.current_conv_id, cap.buffer->path(), cap.shown.count});
+      });
+    guarded("crash buffer close failed", [&] { cap.manager->close_only(cap.buffer.get()); });
+  }
+  cap.buffer.reset();
+}
+
+/// Deletes the journals left earlier in this capture for the conversation `conv_id`. With a
+/// `saved_count`, a journal left at a higher count stays, as it may hold messages the save lacks.
+void drop_left_journals(RealtimeCapture& cap, const std::string& conv_id, std::optional<int> saved_count) {
+  if (!cap.manager || conv_id.empty()) return;
+  int dropped = 0;
+  int kept = 0;
+  for (const LeftJournal& left : cap.left_journals) {
+    if (left.conv_id != conv_id) continue;
+    bool gone = false;
+    if (!saved_count || *saved_count >= left.count)
+      guarded("left journal removal failed", [&] { gone = cap.manager->purge_path(left.path); });
+    ++(gone ? dropped : kept);
+  }
+  if (dropped + kept > 0)
+    log_info("Earlier journals of the conversation settled",
+             {{"conv_id", conv_id}, {"dropped", dropped}, {"kept", kept}});
+}
+
+/// Decides what remains on disk when the capture has ended: `answer` is what the dialog returned and
+/// `saved` the snapshot that Save acquired, if any.
+void settle_journals(RealtimeCapture& cap, std::optional<bool> answer, const std::optional<SnapshotPayload>& saved,
+                     const ConversationIdExtractor& extract_conv_id) {
+  // Save and Cancel delete the open journal. Without an answer it is only closed, so the captured
+  // messages remain on record.
+  if (cap.manager && cap.buffer)
+    guarded("crash buffer close failed", [&] {
+      if (answer.has_value())
+        cap.manager->close_and_delete(cap.buffer.get());
+      else
+        cap.manager->close_only(cap.buffer.get());
+    });
+  if (!answer.has_value() || cap.left_journals.empty()) return;
+  if (!*answer) {
+    drop_left_journals(cap, cap.current_conv_id, std::nullopt);
+    return;
+  }
+  // The id comes from the saved snapshot and not from the last poll, since the page may have moved
+  // between that poll and the press of Save.
+  if (!saved || !extract_conv_id) return;
+  std::optional<std::string> saved_id;
+  guarded("saved conversation id failed", [&] { saved_id = extract_conv_id(saved->url); });
+  drop_left_journals(cap, saved_id.value_or(""), static_cast<int>(saved->messages.size()));
 }
 
 void journal_snapshot(RealtimeCapture& cap, const SnapshotSource& ctx, const SnapshotPayload& snap,
@@ -114,11 +190,9 @@
                                                  {"to_cid", observed.value_or("")},
                                                  {"to_no_cid", !observed.has_value()},
                                                  {"snap_url", snap->url}});
-      // The old journal is closed but not deleted, since its conversation has not been saved by
-      // this capture.
-      if (cap.manager && cap.buffer)
-        guarded("crash buffer close failed", [&] { cap.manager->close_only(cap.buffer.get()); });
-      cap.buffer.reset();
+      // This reads the id and the count of the old conversation, so it has to come before both are
+      // replaced below.
+      leave_journal(cap);
       open_buffer(cap, observed, snap->title, snap->url);
       // The count only ever grows within a conversation, so it has to be cleared here or the old
       // conversation's total would carry over.
@@ -239,20 +313,9 @@
     log_swallowed_exception("realtime dialog failed");
     answer.reset();
   }
-  auto close_buffer = [&](bool remove) {
-    if (!cap->manager || !cap->buffer) return;
-    guarded("crash buffer close failed", [&] {
-      if (remove)
-        cap->manager->close_and_delete(cap->buffer.get());
-      else
-        cap->manager->close_only(cap->buffer.get());
-    });
-  };
   if (answer != true) {
     enqueue_command(ctx, kStopRealtimeCaptureCommand);
-    // An explicit false deletes the journal. Without an answer it is only closed, so the captured
-    // messages remain on record.
-    close_buffer(/*remove=*/answer.has_value());
+    settle_journals(*cap, answer, std::nullopt, extract_conv_id);
     return;
   }
   drain_receiver(ctx);
@@ -271,7 +334,8 @@
   // The capture is stopped only after the final snapshot has been dealt with, so the pull above
   // still runs while capturing is on.
   enqueue_command(ctx, kStopRealtimeCaptureCommand);
-  close_buffer(/*remove=*/true);
+  // The payload is still empty here when the pull brought nothing; earlier journals then stay.
+  settle_journals(*cap, answer, session.snapshot_payload, extract_conv_id);
 }
 
 }  // namespace quillet
